The native tests for the logging bridge check which limit ends up in the cache, but not what `enabled` answers once it is there. A bridge that ignored the cached limit, or applied it to the wrong target, would still pass. Please cover the limit in force after an event has been logged under each cache policy, next to a configured per-target limit, for parent and child targets, after a failed event and after a rejected second installation. The tests should also show what happens when Python lowers a logger's level after the first event.

The cache exists so that `enabled` can reject an event without asking Python. The present checks stop one step short of that. In the cache policy case, an event goes to the root logger from a native thread, and then the code looks up the node and compares `node->entry->limit()` with the expected value. That proves the entry is stored, but not that the logger consults it.

The one place near these lines that asks `enabled` is the limit table case, which loops over seven targets and builds the string "1125033". It runs under `CachePolicy::NoCache`, so it only exercises configured limits. If the cached half of the limit test were broken, neither that loop nor the lookup in the policy case would notice.

The measurement in that loop is exactly what I need elsewhere. For one target it raises an ordinal while `enabled` accepts the next level, and the ordinal it stops at is the most verbose level let through. I move it into a helper, `enabled_limits`, which takes a logger and a list of targets and returns one digit per target. The limit table case then becomes a single comparison, with the same targets, the same order and the same expected string.

I could instead call `enabled` directly with one level in each new check. A single call only shows that one level passes or fails, though, whereas the digit pins the boundary itself. A wrong limit in either direction changes the digit, and the string keeps the checks short. The helper takes a `const Log&` rather than a `const Logger&`, so it also works on what the process-wide slot returns.

The `log` helper always sends an Info event. Some of the new situations need an event that passes a strict Python level, so I give the helper a level parameter that defaults to Info. The existing calls keep their meaning without being touched.

In the policy case I add a third expected value to each row. The default limit there is Debug, ordinal 4. Under `NoCache` nothing is cached, so the answer is "4". Under `CacheLoggers` the entry carries Trace, which is looser than Debug, so the configured limit still decides and the answer is again "4". Under `CacheLoggersAndLimits` the probed limit is Warn, so the answer must be "2". The `std::pair` table becomes a small local struct because a row now has three values.

The `CacheLoggersAndLimits` row is a useful example. With the present lines, the case passes as soon as the entry holds Warn, even if `enabled` still accepted Info for the target "". With the new lines, such a logger would yield "4" where "2" is expected, and the case would fail.

The next question is which target a cached limit applies to. The new case uses a default of Info, a configured limit of Warn for `own::loose`, and two Python loggers: `own.strict` at ERROR and `own.loose` at DEBUG. Before any event, the digits for `own`, `own::strict`, `own::strict::child` and `own::loose` are "3332". After one Error event to each of the two loggers they must be "3132".

Each digit in that second string has its own purpose. `own` stays at 3 because its node only leads further and has no entry. `own::strict` drops to 1 because Python accepts nothing more verbose than ERROR there. Its child stays at 3 because a cached limit belongs to one target and is not inherited. `own::loose` stays at 2 although its cached limit is Debug, so a loose cached limit must not widen a strict configured one. I also check that this entry really is Debug, because otherwise the 2 would prove little.

The second new case covers a level that changes in Python after the first event. `CacheLoggersAndLimits` is documented as probing the limit once, so a later `setLevel` should not be noticed, while the other two policies should follow it. The case sets `lowered` to ERROR, logs an Error event, lowers the level to DEBUG and logs an Info event. A handler collects the level numbers, so the list must be `[40, 20]` for `NoCache` and `CacheLoggers`, and `[40]` for `CacheLoggersAndLimits`, where the limit in force stays at 1. This records the price of that policy as intended behaviour, so a change to it has to be deliberate.

Those cases share Python state, so I keep them independent of their surroundings. They set explicit levels on their own loggers instead of relying on the root level, which the policy case changes. The `own` logger gets a `NullHandler`, because an Error event that finds no handler would otherwise reach Python's last-resort handler and print to stderr. The level list is cleared and the level reset to ERROR for each policy.

The failure case already checks that nothing is cached for `broken`. What follows from that for a caller is that the target keeps the default limit, so I add a check that `enabled_limits` gives "4" for it. A failed probe that left a stricter limit behind would silence the target, and this digit would show it.

In the installation case, the losing logger is created with Trace, and the code already checks that the slot and `max_level()` are unchanged. I add the same measurement through `logger()` on a target that is probably not logged to anywhere else, `never::logged`. It must answer "4", Debug, and not the loser's 5. This relies on the default logger applying Debug to every target, which matches the ceiling checked on the line above.

None of this needs another header. `std::initializer_list` comes with `<string>`, and the Python snippets use the support macros these cases already rely on. The expectations follow from the documented policies and the limit test that consults the cached limit first and then the configured one, so they should hold for the bridge as it stands. The opening comment lists what the tests cover, so it gains the cached answers as well.

@@ -1,4 +1,5 @@
 // The bridge where Python cannot reach it: per-target limits, cache policies,
+// what `enabled` answers once a target is cached,
 // threads without the lock, a caller's pending exception, a call failing
 // without an exception, a lost compare-and-swap, the once-only slot.
 #include "frame/python_api.hpp"
@@ -26,8 +27,19 @@
     return logger;
 }
 
-void log(const Logger& logger, std::string_view target) {
-    logger.log(LogEvent{LogLevel::Info, target, "m", std::nullopt, std::nullopt});
+void log(const Logger& logger, std::string_view target, LogLevel level = LogLevel::Info) {
+    logger.log(LogEvent{level, target, "m", std::nullopt, std::nullopt});
+}
+
+// Per target, the ordinal of the most verbose level that `enabled` lets through.
+std::string enabled_limits(const Log& logger, std::initializer_list<const char*> targets) {
+    std::string limits;
+    for (const char* target : targets) {
+        int ordinal = 0;
+        while (ordinal < 5 && logger.enabled(LogLevel(ordinal + 1), target)) ++ordinal;
+        limits += std::to_string(ordinal);
+    }
+    return limits;
 }
 
 TEST_CASE(logbridge_limit_table_longest_prefix) {
@@ -35,13 +47,8 @@
     using enum LevelLimit;
     auto logger =
         make(CachePolicy::NoCache, Info, {{"a", Error}, {"a::", Warn}, {"a::b", Trace}, {"a::b::c", Off}});
-    std::string limits;  // per target, the ordinal of the most verbose level let through
-    for (const char* target : {"a", "a::q", "a::::q", "a::b::d", "a::b::c::d", "ab", ""}) {
-        int ordinal = 0;
-        while (ordinal < 5 && logger->enabled(LogLevel(ordinal + 1), target)) ++ordinal;
-        limits += std::to_string(ordinal);
-    }
-    CHECK_EQ(limits, std::string("1125033"));
+    CHECK_EQ(enabled_limits(*logger, {"a", "a::q", "a::::q", "a::b::d", "a::b::c::d", "ab", ""}),
+             std::string("1125033"));
     CHECK(logger->ceiling() == LevelLimit::Trace);
 }
 
@@ -49,16 +56,68 @@
     HeldLockScope lock;
     RUN_PY("import logging\nlogging.getLogger().setLevel(logging.WARNING)");  // the target "" is the root logger
     // Not cached (Off); cached at one empty segment with Trace, unprobed, or with the level probed.
-    const std::pair<CachePolicy, LevelLimit> cases[] = {{CachePolicy::NoCache, LevelLimit::Off},
-                                                        {CachePolicy::CacheLoggers, LevelLimit::Trace},
-                                                        {CachePolicy::CacheLoggersAndLimits, LevelLimit::Warn}};
-    for (const auto& [policy, cached] : cases) {
+    // The limit in force afterwards is the default, Debug, unless the cached one is stricter.
+    struct Case {
+        CachePolicy policy;
+        LevelLimit cached;
+        const char* enabled;
+    };
+    const Case cases[] = {{CachePolicy::NoCache, LevelLimit::Off, "4"},
+                          {CachePolicy::CacheLoggers, LevelLimit::Trace, "4"},
+                          {CachePolicy::CacheLoggersAndLimits, LevelLimit::Warn, "2"}};
+    for (const auto& [policy, cached, enabled] : cases) {
         auto logger = make(policy);
         Py_BEGIN_ALLOW_THREADS  // from a thread that holds no interpreter lock
         std::thread([&logger] { log(*logger, ""); }).join();
         Py_END_ALLOW_THREADS
         NodeRef node = lookup(*logger->cache(), "");
         CHECK(cached == LevelLimit::Off ? !node : node && node->entry->limit() == cached);
+        CHECK_EQ(enabled_limits(*logger, {""}), enabled);
+    }
+}
+
+TEST_CASE(logbridge_cached_limit_holds_for_its_target) {
+    HeldLockScope lock;
+    if (!RUN_PY("import logging\nlogging.getLogger('own').addHandler(logging.NullHandler())\n"
+                "logging.getLogger('own.strict').setLevel(logging.ERROR)\n"
+                "logging.getLogger('own.loose').setLevel(logging.DEBUG)"))
+        return;
+    auto logger = make(CachePolicy::CacheLoggersAndLimits, LevelLimit::Info, {{"own::loose", LevelLimit::Warn}});
+    if (!logger) return;
+    const auto limits = [&logger] {
+        return enabled_limits(*logger, {"own", "own::strict", "own::strict::child", "own::loose"});
+    };
+    CHECK_EQ(limits(), std::string("3332"));
+    for (const char* target : {"own::strict", "own::loose"}) log(*logger, target, LogLevel::Error);
+    // Neither the parent nor the child takes the cached limit, and a loose one widens nothing.
+    CHECK_EQ(limits(), std::string("3132"));
+    NodeRef loose = lookup(*logger->cache(), "own::loose");
+    CHECK(loose && loose->entry && loose->entry->limit() == LevelLimit::Debug);
+}
+
+TEST_CASE(logbridge_python_level_lowered_after_first_event) {
+    HeldLockScope lock;
+    if (!RUN_PY("import logging\nlevels = []\nhandler = logging.Handler()\n"
+                "handler.emit = lambda record: levels.append(record.levelno)\n"
+                "lowered = logging.getLogger('lowered')\nlowered.addHandler(handler)"))
+        return;
+    // Only a limit probed once misses the change.
+    struct Case {
+        CachePolicy policy;
+        const char* enabled;
+        const char* levels;
+    };
+    const Case cases[] = {{CachePolicy::NoCache, "4", "[40, 20]"},
+                          {CachePolicy::CacheLoggers, "4", "[40, 20]"},
+                          {CachePolicy::CacheLoggersAndLimits, "1", "[40]"}};
+    for (const auto& [policy, enabled, levels] : cases) {
+        auto logger = make(policy);
+        if (!logger || !RUN_PY("levels.clear()\nlowered.setLevel(logging.ERROR)")) return;
+        log(*logger, "lowered", LogLevel::Error);
+        RUN_PY("lowered.setLevel(logging.DEBUG)");
+        log(*logger, "lowered");
+        CHECK_EQ(enabled_limits(*logger, {"lowered"}), enabled);
+        CHECK_EQ(REPR_PY("levels"), levels);
     }
 }
 
@@ -82,6 +141,7 @@
     RUN_PY("sys.stderr = sys.__stderr__");
     // The failed event is dropped and nothing cached.
     CHECK(lookup(*logger->cache(), "ok") && !lookup(*logger->cache(), "broken"));
+    CHECK_EQ(enabled_limits(*logger, {"broken"}), std::string("4"));  // still the default limit
 }
 
 int renders = 0;
@@ -133,6 +193,7 @@
     CHECK_EQ(Py_REFCNT(logging.get()), count);
     velquist::logbridge::init();  // the module body run again keeps the bridge
     CHECK(&logger() == first && max_level() == LevelLimit::Debug && STATE.load() == 2);
+    CHECK_EQ(enabled_limits(logger(), {"never::logged"}), std::string("4"));  // not the loser's Trace
 }
 
 }  // namespace
